With condition tracing turned on, a signal or stop that the library replaces with a bare NELO$_BUGCHECK leaves no trace. This happens when the word count is outside 1-20, or when nelo_chf_signal or nelo_chf_signal_1 is given a bugcheck condition. The exception drops the caller's words, so nothing shows what was asked for.

Such stops should be traced like other raises, preceded by the count the caller passed and the words that can safely be read: all of them for a bugcheck condition, and at most the condition for a bad count. The exceptions raised must stay the same.

The gap comes from stop_bugcheck, which hands its single NELO$_BUGCHECK word straight to raise_condition. Every other raise goes through raise_words, which tests tracing() and calls trace_raise before it raises. A substituted bugcheck therefore skips the trace entirely. It is also the raise where a trace would help most, because the exception carries only the bugcheck word and none of what the caller supplied.

The result is uneven. nelo_chf_stop(1, NELO$_BUGCHECK) has a valid count, so it reaches raise_words and is traced. nelo_chf_signal_1(NELO$_BUGCHECK), which the file-opening code uses when a file still has outstanding work, goes to stop_bugcheck and is silent. Someone who has turned tracing on sees the first failure and misses the second, although both end in the same noncontinuable condition.

The first half of the solution is to let stop_bugcheck raise through raise_words with the noncontinuable argument true, a count of 1 and the same address. raise_words then calls raise_condition with the same four values that stop_bugcheck passes today, so handlers get an identical exception. The function has to move below raise_words for that, since it is defined above it at present. It keeps its [[noreturn]] mark and the NELO_UNREACHABLE after the raise.

That alone would trace only the substitute, which says nothing about the cause. So I also want a short block ahead of it that describes the replaced call. I prefer this to attaching the caller's words to the exception, because the public header promises that a signalled NELO$_BUGCHECK condition is stopped alone and that a bad count stops it with no arguments. Handlers may rely on that, whereas the trace is a diagnostic channel that is off unless the debug flag is set.

What may be read differs by entry point, so stop_bugcheck takes two numbers: the count as the caller passed it, and how many words are known to be readable. For a bad count in nelo_chf_signal or nelo_chf_stop, the named parameter condition is still sound, so one word is readable. In raise_bliss every word sits in the variable list behind the count, and in nelo_nt_raise_exception the words are behind a pointer whose extent only the count describes. Once the count is bad I trust neither, so those two pass zero words and a null pointer, and the trace says that no words can be read.

For nelo_chf_signal the bugcheck test has to move. Today it shares one condition with the count check and runs before the arguments are collected. To show the arguments, I check the count first, collect into the fixed array, and test for the bugcheck afterwards. Both tests lead to the same stop, so separating them does not alter the outcome. The one new action is that up to 19 argument words are read for a bugcheck condition, exactly as they already are for any other condition with a valid count.

Take nelo_chf_signal(3, NELO$_BUGCHECK | 1u, 4, 5), which the tests already exercise for its severity bit. Under the present lines is_bugcheck matches and a lone NELO$_BUGCHECK is raised, with 4 and 5 lost and no trace. Under the new lines the exception is the same, but with tracing on the trace first gives a word count of 3, then the condition as word 1, 0x4 as word 2 and 0x5 as word 3, and then the usual trace of the bugcheck raise.

Take nelo_chf_stop(0, condition) as the other case. Today it also becomes a silent bugcheck. Afterwards the trace says that word count 0 is outside 1-20 and shows the condition as word 1. nelo_nt_raise_exception(0, 0, words) gives the same message about the count, followed by the remark that no words can be read. Its count is unsigned and is cast to int for the trace, so a value such as 0xFFFFFFFF appears as -1; that is still reported as out of range, which is enough for a diagnostic.

One risk deserves thought: a trace sink that itself signals a bugcheck would now re-enter the trace. That exposure already exists for each condition that goes through raise_words, including a bugcheck raised by nelo_chf_stop, so I do not add a guard for this path alone. The new block is written only when tracing() is true, so an untraced process gets no additional output.

A test should install trace hooks with the flag set, catch the stop with a handler, and check both sides. The signal record should still hold only NELO$_BUGCHECK with no arguments, and the captured text should contain the count and the readable words. I would cover a bugcheck with arguments, nelo_chf_signal_1 with a bugcheck, and a bad count through each of the entry points that take one. The same calls with the flag clear should write nothing.

@@ -12,14 +12,6 @@
 namespace {
 
 using nelo::conditions::raise_condition;
-
-// Raises the bugcheck word alone, dropping whatever words the caller supplied. The address is
-// passed in so that the exception names the caller of the entry point.
-[[noreturn]] void stop_bugcheck(void* address) {
-  const uint32_t word = NELO$_BUGCHECK;
-  raise_condition(true, 1, &word, address);
-  NELO_UNREACHABLE("a noncontinuable raise returned");
-}
 
 // Collects count words from ap.
 void collect(uint32_t* words, int count, va_list ap) {
@@ -46,17 +38,41 @@
   trace_plain("\n");
 }
 
+// Describes the call that a bugcheck stop replaces, because the exception does not carry its words.
+// count is what the caller passed, valid or not; known is how many of words may be read.
+void trace_replaced_call(int count, int known, const uint32_t* words) {
+  using namespace nelo::conditions;
+  trace_plain("%%SQL_NELO_DEBUG-I-Stopping with a bugcheck in place of the caller's condition:\n");
+  if (count < 1 || count > NELO_SIGNAL_MAX_WORDS) {
+    trace_plain("    Word count %i is outside 1-%i\n", count, NELO_SIGNAL_MAX_WORDS);
+  } else {
+    trace_plain("    Word count is %i\n", count);
+  }
+  if (known < 1) trace_plain("    No words can be read\n");
+  for (int i = 0; i < known; ++i) trace_plain("        Word %i: 0x%x\n", i + 1, words[i]);
+}
+
 void raise_words(bool noncontinuable, int count, const uint32_t* words, void* address) {
   // The trace comes first because the raise may unwind past this frame and not return.
   if (nelo::conditions::tracing()) trace_raise(noncontinuable, static_cast<uint32_t>(count), words);
   raise_condition(noncontinuable, static_cast<uint32_t>(count), words, address);
 }
 
+// Raises the bugcheck word alone. Whatever the caller supplied goes to the trace only: count as it
+// was passed, and the first known words. The address is passed in so that the exception names the
+// caller of the entry point.
+[[noreturn]] void stop_bugcheck(void* address, int count, int known, const uint32_t* words) {
+  if (nelo::conditions::tracing()) trace_replaced_call(count, known, words);
+  const uint32_t word = NELO$_BUGCHECK;
+  raise_words(true, 1, &word, address);
+  NELO_UNREACHABLE("a noncontinuable raise returned");
+}
+
 // The BLISS forms: the count from the linkage, every word from the list.
 void raise_bliss(bool noncontinuable, int count, va_list ap, void* here) {
   // The count includes the condition. Checking it before collect keeps the copy inside the fixed
   // array; unlike nelo_chf_signal, this path does not test for a bugcheck condition.
-  if (count < 1 || count > NELO_SIGNAL_MAX_WORDS) stop_bugcheck(here);
+  if (count < 1 || count > NELO_SIGNAL_MAX_WORDS) stop_bugcheck(here, count, 0, nullptr);
   uint32_t words[NELO_SIGNAL_MAX_WORDS];
   collect(words, count, ap);
   raise_words(noncontinuable, count, words, here);
@@ -74,20 +90,23 @@
 extern "C" void nelo_chf_signal(int n, cond_value condition, ...) {
   // Taken in the entry point itself, since in a helper it would give an address inside this file.
   void* here = __builtin_return_address(0);
-  // A bugcheck may not be continued, so signalling one turns into a stop and loses its arguments.
-  if (n < 1 || n > NELO_SIGNAL_MAX_WORDS || is_bugcheck(condition)) stop_bugcheck(here);
+  // With a bad count only the named parameter can be relied on.
+  if (n < 1 || n > NELO_SIGNAL_MAX_WORDS) stop_bugcheck(here, n, 1, &condition);
   uint32_t words[NELO_SIGNAL_MAX_WORDS];
   words[0] = condition;
   va_list ap;
   va_start(ap, condition);
   collect(words + 1, n - 1, ap);
   va_end(ap);
+  // A bugcheck may not be continued, so signalling one turns into a stop and loses its arguments.
+  // The test follows collect so that the trace can still show them.
+  if (is_bugcheck(condition)) stop_bugcheck(here, n, n, words);
   raise_words(false, n, words, here);
 }
 
 extern "C" void nelo_chf_signal_1(cond_value condition) {
   void* here = __builtin_return_address(0);
-  if (is_bugcheck(condition)) stop_bugcheck(here);
+  if (is_bugcheck(condition)) stop_bugcheck(here, 1, 1, &condition);
   raise_words(false, 1, &condition, here);
 }
 
@@ -95,7 +114,7 @@
   void* here = __builtin_return_address(0);
   // A bugcheck condition needs no test here: the raise is noncontinuable anyway, and its arguments
   // are kept.
-  if (n < 1 || n > NELO_SIGNAL_MAX_WORDS) stop_bugcheck(here);
+  if (n < 1 || n > NELO_SIGNAL_MAX_WORDS) stop_bugcheck(here, n, 1, &condition);
   uint32_t words[NELO_SIGNAL_MAX_WORDS];
   words[0] = condition;
   va_list ap;
@@ -126,7 +145,8 @@
 // count is found first and stops.
 extern "C" void nelo_nt_raise_exception(uint32_t noncontinuable, uint32_t count, const uint32_t* words) {
   void* here = __builtin_return_address(0);
-  if (count < 1 || count > NELO_SIGNAL_MAX_WORDS) stop_bugcheck(here);
+  // The count is all that tells how far words reaches, so a bad one leaves nothing to read.
+  if (count < 1 || count > NELO_SIGNAL_MAX_WORDS) stop_bugcheck(here, static_cast<int>(count), 0, nullptr);
   if (words == nullptr) {
     const uint32_t av = NELO$_ACCESS_VIOLATION;
     raise_words(noncontinuable == 1, 1, &av, here);
